The auth service tests spell out the same signed request by hand in three places: registration, session requests and the config request. Rejection cases build a valid body, overwrite a field and sometimes set it back before the next check. This hides what each case really varies, and a change to how requests are signed would have to be repeated in each of those places. Please have the machine id, timestamp and signature put together in one place, and let each single-field rejection case show directly which field it replaces. The requests sent and the expected answers must stay the same.

Three kinds of request here carry the same trailer: `hwid`, `timestamp` and `signature`. `registerBody` writes it out after the account name and password, `sessionBody` writes it out after the session id, and the config check builds `signedRequest` with nothing but the trailer. In all three the signed message has the same shape, which is some leading text, then the machine id, then the timestamp as decimal text. Only the leading text differs: the account name, the session id, or nothing at all.

That repetition matters because the signature has to agree with the two fields beside it. Each copy names the machine id and the timestamp twice, once as a field and once inside the call to `sign`. If someone changes one use and misses the other, the request is refused for a reason the test did not intend. `AuthService` itself describes its check as a signature over the signed fields plus `hwid` plus `timestamp`, so one function with that same shape is a natural match.

The second awkwardness is in the cases that spoil a valid request. In the registration table, five rows each declare their own `QJsonObject`, fill it from `registerBody("demo", "demo123", now)`, assign one field and then pass it on. The names `tampered`, `upper`, `text`, `fraction` and `machine` exist only to carry that assignment. A reader has to compare the five blocks to confirm that they start from the same body.

The log upload checks go a step further and reuse one mutable `batch`. The account is set to "spaced" for the 400 case and then set back to "demo" so that the 413 case is not disturbed. That restoring line is easy to lose when cases are reordered, and without it the oversized upload would also name the wrong account. The check would then depend on which of the two problems the service looks at first.

I want two small static functions. `signedBody` takes the fields that are particular to a request, the leading signed text, the machine id and the timestamp, and returns the fields with the trailer filled in. `withField` takes a body by value, sets one field and returns the copy. It deliberately does not sign again, because several cases depend on a signature that no longer fits the body, and its comment should say so.

I pass the leading text to `signedBody` separately instead of deriving it from the fields. For a registration the fields include the password, and the signature must not cover it. Signing every field would therefore be wrong, and picking fields by name would need a list that is no clearer than one `QString` argument. `registerBody` and `sessionBody` stay as thin wrappers, since their callers read well and the comments about what is signed belong there.

For a registration of "demo" with timestamp 1000, the present code signs "demo", the 64 characters of `hwid` and "1000", and returns an object with five fields. With the new code, `registerBody` hands over `account_name` and `password` together with the text "demo", and `signedBody` signs exactly the same joined string and adds the other three fields. The object is equal field by field. `QJsonObject` keeps its keys in sorted order, so the order in which the fields are inserted has no effect on the serialized bytes.

The config request is the edge case for `signedBody`, because it has no fields of its own and no leading text. An empty object and a default `QString()` describe that: joining an empty string in front of `hwid` and the timestamp gives the same message that `sign(hwid + QString::number(now))` signs today. The machine id has to remain a parameter, and not be read from the shared `hwid`, because `sessionBody` takes a `machine` argument that a caller may set to something else.

For the altered rows, the value types need care. "timestamp as text" has to send a JSON string and "fractional timestamp" a JSON number with a half added, so `withField` takes a `const QJsonValue &`. A `QString`, a `double`, a `qint64`, a string literal and a `QJsonArray` all convert to that implicitly, just as they do in the assignments used now. If `now` were 1000, the two rows would still send "1000" and 1000.5, each with the signature made for 1000.

The table can then hold one constant `valid` body, and the five rows state their difference in the row itself. The upper-case signature row reads the digest from `valid`, so it remains the same digest in different case. In the log checks, `batch` keeps the account "demo" throughout: the 400 case sends a copy naming "spaced", and the 413 case sends a copy whose `entries` is the array of 51 lines. Nothing has to be put back between them.

The remaining cases follow the same pattern. The forged heartbeat becomes a session body whose `timestamp` is replaced by `now + 1`, which leaves the signature made for `now` in place. In the config checks, the missing signature still needs `remove`, since `withField` can only set a field, so `unsigned_` stays for that one request. The request with the signature over the wrong message then starts from `signedRequest` instead of refilling the object from which the field was just taken.

No new case is needed to pin this down, because the existing checks cover both functions. A mistake in `signedBody` would make the config request that expects 200 fail, and probably most of the accepted registrations and session requests as well. If `withField` signed again, the forged heartbeat would stop being answered with "Invalid signature". What I have to preserve is every row name, status and message, and the comments that explain why each request is refused, so that a failing row still identifies the same case as before.

@@ -51,6 +51,9 @@
     Result post(const QString &path, const QJsonObject &body);
     Result postRaw(const QString &path, const QByteArray &body);
     static QString sign(const QString &message);
+    static QJsonObject signedBody(QJsonObject fields, const QString &signedText,
+                                  const QString &machine, qint64 timestamp);
+    static QJsonObject withField(QJsonObject body, const QString &name, const QJsonValue &value);
     static QJsonObject registerBody(const QString &account, const QString &password,
                                     qint64 timestamp);
     static QJsonObject sessionBody(const QString &sessionId, const QString &machine,
@@ -93,26 +96,38 @@
         .toHex();
 }
 
+// Completes fields with the machine id, the timestamp and a signature over signedText and those two.
+QJsonObject AuthServiceTest::signedBody(QJsonObject fields, const QString &signedText,
+                                        const QString &machine, qint64 timestamp)
+{
+    fields["hwid"] = machine;
+    fields["timestamp"] = timestamp;
+    fields["signature"] = sign(signedText + machine + QString::number(timestamp));
+    return fields;
+}
+
+// Returns a copy of body with one field set to value. The signature is not made again.
+QJsonObject AuthServiceTest::withField(QJsonObject body, const QString &name,
+                                       const QJsonValue &value)
+{
+    body[name] = value;
+    return body;
+}
+
 QJsonObject AuthServiceTest::registerBody(const QString &account, const QString &password,
                                           qint64 timestamp)
 {
     // The signature covers account, machine id and timestamp but not the password. For account
     // "demo" at timestamp 1000 it signs "demo", the 64 'a's and "1000" joined together.
-    return {{"account_name", account},
-            {"password", password},
-            {"hwid", hwid},
-            {"timestamp", timestamp},
-            {"signature", sign(account + hwid + QString::number(timestamp))}};
+    return signedBody({{"account_name", account}, {"password", password}}, account, hwid,
+                      timestamp);
 }
 
 QJsonObject AuthServiceTest::sessionBody(const QString &sessionId, const QString &machine,
                                          qint64 timestamp)
 {
     // Session requests sign the session id, the machine id sent in the body, and the timestamp.
-    return {{"session_id", sessionId},
-            {"hwid", machine},
-            {"timestamp", timestamp},
-            {"signature", sign(sessionId + machine + QString::number(timestamp))}};
+    return signedBody({{"session_id", sessionId}}, sessionId, machine, timestamp);
 }
 
 AuthServiceTest::Result AuthServiceTest::postRaw(const QString &path, const QByteArray &body)
@@ -169,27 +184,25 @@
     QTest::newRow("early but within skew")
         << row(registerBody("demo", "demo123", now + 250)) << 200 << "Welcome, demo!";
 
+    // The next five rows each replace one field of this accepted body.
+    const QJsonObject valid = registerBody("demo", "demo123", now);
     // Signed for "demo" but sent as "spaced", so the service's own signature for "spaced" no
     // longer matches.
-    QJsonObject tampered = registerBody("demo", "demo123", now);
-    tampered["account_name"] = "spaced";
-    QTest::newRow("signed for another account") << row(tampered) << 401 << "Invalid signature";
-    QJsonObject upper = registerBody("demo", "demo123", now);
+    QTest::newRow("signed for another account")
+        << row(withField(valid, "account_name", "spaced")) << 401 << "Invalid signature";
     // The same digest in upper-case hex is still rejected: the signature must match as lower-case
     // hex text.
-    upper["signature"] = upper["signature"].toString().toUpper();
-    QTest::newRow("upper-case signature") << row(upper) << 401 << "Invalid signature";
-    QJsonObject text = registerBody("demo", "demo123", now);
+    const QString upperSignature = valid.value("signature").toString().toUpper();
+    QTest::newRow("upper-case signature")
+        << row(withField(valid, "signature", upperSignature)) << 401 << "Invalid signature";
     // A timestamp sent as a string, or with a fraction, counts as malformed (400) rather than as a
     // bad signature.
-    text["timestamp"] = QString::number(now);
-    QTest::newRow("timestamp as text") << row(text) << 400 << "Malformed request";
-    QJsonObject fraction = registerBody("demo", "demo123", now);
-    fraction["timestamp"] = double(now) + 0.5;
-    QTest::newRow("fractional timestamp") << row(fraction) << 400 << "Malformed request";
-    QJsonObject machine = registerBody("demo", "demo123", now);
-    machine["hwid"] = hwid.toUpper();
-    QTest::newRow("upper-case hwid") << row(machine) << 400 << "Malformed request";
+    QTest::newRow("timestamp as text")
+        << row(withField(valid, "timestamp", QString::number(now))) << 400 << "Malformed request";
+    QTest::newRow("fractional timestamp")
+        << row(withField(valid, "timestamp", double(now) + 0.5)) << 400 << "Malformed request";
+    QTest::newRow("upper-case hwid")
+        << row(withField(valid, "hwid", hwid.toUpper())) << 400 << "Malformed request";
     // A form-encoded body and a JSON array are both not the expected JSON object.
     QTest::newRow("not json") << QByteArray("account_name=demo") << 400 << "Malformed request";
     QTest::newRow("array") << QByteArray("[]") << 400 << "Malformed request";
@@ -231,9 +244,8 @@
     QCOMPARE(stolen.status, 401);
     QCOMPARE(stolen.body.value("message").toString(), QString("Unknown session"));
     QCOMPARE(post("/v2/auth/heartbeat", sessionBody("made-up", hwid, now)).status, 401);
-    QJsonObject forged = sessionBody(id, hwid, now);
     // The timestamp changes after signing, so the signature no longer covers the body.
-    forged["timestamp"] = now + 1;
+    const QJsonObject forged = withField(sessionBody(id, hwid, now), "timestamp", now + 1);
     QCOMPARE(post("/v2/auth/heartbeat", forged).body.value("message").toString(),
              QString("Invalid signature"));
 
@@ -245,17 +257,14 @@
     // Earlier uploads may already be stored, so only the last two lines are compared.
     QCOMPARE(service->uploadedLogLines().mid(service->uploadedLogLines().size() - 2),
              QStringList({"[WARN] one", "[ERROR] two"}));
-    batch["account"] = "spaced";
     // The session belongs to "demo", so naming "spaced" is refused with 400.
-    QCOMPARE(post("/v2/auth/log", batch).status, 400);
-    batch["account"] = "demo";
+    QCOMPARE(post("/v2/auth/log", withField(batch, "account", "spaced")).status, 400);
     QJsonArray tooMany;
     for (int i = 0; i < 51; ++i)
         tooMany.append("[WARN] line");
-    batch["entries"] = tooMany;
     // 51 entries exceed the batch limit and are refused with 413, the status for a request that is
     // too large.
-    QCOMPARE(post("/v2/auth/log", batch).status, 413);
+    QCOMPARE(post("/v2/auth/log", withField(batch, "entries", tooMany)).status, 413);
 
     QCOMPARE(post("/v2/auth/deregister", sessionBody(id, hwid, now)).status, 200);
     // Deregistering removes the session, so the following heartbeat with the same id is unknown
@@ -276,8 +285,8 @@
     health->deleteLater();
 
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const QJsonObject signedRequest{
-        {"hwid", hwid}, {"timestamp", now}, {"signature", sign(hwid + QString::number(now))}};
+    // A config request signs just the machine id and the timestamp.
+    const QJsonObject signedRequest = signedBody({}, QString(), hwid, now);
     const Result config = post("/api/config", signedRequest);
     QCOMPARE(config.status, 200);
     QCOMPARE(config.body.value("manifest_url").toString(),
@@ -287,8 +296,8 @@
     // A missing signature is malformed (400). A signature over the wrong message is unauthorized
     // (401).
     QCOMPARE(post("/api/config", unsigned_).status, 400);
-    unsigned_["signature"] = sign(QString::number(now));
-    QCOMPARE(post("/api/config", unsigned_).status, 401);
+    const QJsonObject wrong = withField(signedRequest, "signature", sign(QString::number(now)));
+    QCOMPARE(post("/api/config", wrong).status, 401);
 }
 
 void AuthServiceTest::accountsFile_data()
